Reading a session configuration repeats the same steps for each checked field: look it up, test whether it is there, test its kind, and hand back the failure. The integer check stands in two places, `payment_methods` is tested for absence twice, and the boolean check is written out inline. This makes a new setting tedious to add and a forgotten check easy to miss. Please put the kind checks and the first-failure handling in one place, for the configuration and for its advanced-rights users. Accepted input, defaults, resulting values and the failure reported must stay exactly as today.

The two `fromJson` functions handle failures by hand. A field that can fail is read into a `Result`, the `Result` is tested, its error is wrapped in `std::unexpected` again, and only then is the value copied to its member. For `id` that takes three statements, and the same three stand in both functions. The lists repeat the pattern with `listField`.

The fields that do not fit the helpers are worse off. `employee_id` cannot use `intField`, because `intField` turns an absent value into 0 and `employeeId` has to stay unset in that case. So `AdvancedRightsUser::fromJson` looks the value up itself, calls `absent` and `wholeInt`, and builds its own `wrongKind` failure. The integer check therefore exists twice, and the two copies could drift apart.

`payment_methods` shows a similar awkwardness. The code sets `paymentMethods` to an empty list, checks the key with `absent`, and then calls `listField`, which checks `absent` once more and would return an empty array anyway. The outer check has no effect on the result. `log_in_with_employees` has no helper at all, so its boolean check is written out in the function.

What I want is one object that reads fields and remembers the first failure. `FieldReader` holds the JSON object and an optional `Failure`. Its private `field` template does the shared work: it returns none if a failure is already kept, returns none for an absent value, and otherwise calls a function that converts the value. If that function gives none, `field` stores the `wrongKind` failure for the key. `integer`, `boolean` and `list` are then one line each.

The main design choice is that `integer` returns an optional instead of filling in 0. The caller then decides what absence means. `id` uses `value_or(0)`, and `employeeId` takes the optional as it is, so an absent `employee_id` still leaves it unset. `list` does choose a default, an empty `QJsonArray`, because that is what `listField` gives today and all three lists want it.

I considered keeping the `Result` helpers and chaining them with the monadic members of `std::expected`. With several independent fields filling one struct, that means nested lambdas or a struct passed from step to step, which reads worse than the present code. A macro that returns early would shorten the lines, but it hides control flow, and nothing in these functions works that way. A reader with a kept failure leaves ordinary assignments.

The order of failures needs care, because a configuration with two bad fields must still report the first one. The fields are still asked for in the same order, and `field` returns before looking anything up once `failure_` is set. A later bad field therefore cannot replace the kept failure. `finish` runs at the end and returns that failure instead of the half-filled value.

Take an object with `"payment_methods": "cash"` and `"log_in_with_employees": 1`. Today `id` is absent and becomes 0, then `listField` finds a value that is not an array, and the function returns the `wrongKind` failure for `payment_methods` with `kList`. With the reader, `list` stores that same failure and returns an empty array. The call to `boolean` then returns none without examining the 1, and `finish` returns the failure for `payment_methods`.

The loop over `advanced_rights_users` deserves a separate look, because it returns directly from inside. Suppose `advanced_rights` is `true` and `advanced_rights_users` is `[5]`. Today the function returns the failure for `advanced_rights` before it reaches the users. With the reader, the first failure is kept, the users list then comes back empty, and the loop body never runs for the 5. The direct return for a non-object entry cannot hide the earlier failure, so I leave those returns alone and say why in a comment.

I also thought about checking all the entries for being objects before reading any of them, inside the reader. That would change which failure wins when an early entry is an object with a bad `id` and a later entry is a number. Today the entries are handled one at a time, so the bad `id` is reported. Leaving the loop in `fromJson` keeps that order.

The valid cases come out the same. For `{"id": 4}`, both the present code and the new code give `config.id` 4, a `paymentMethods` that is set but empty, no rights, no users, and `logInWithEmployees` at its default. The set-but-empty list matters because an unset one makes `offersPaymentMethod` accept every method. The new code assigns `names` unconditionally, so the field is always set when the read succeeds, and I keep a comment that explains it.

The cost of not returning at once is small. After a failure, the remaining calls on the reader return immediately, the loops run over empty arrays, and a partly filled struct is thrown away. Nothing outside the function can observe that struct. `name` and `email` still go through `textForm`, which has no failure to report, so they need no place in the reader.

`finish` takes its value by value, and both functions pass their struct with `std::move`, so a successful read does not copy the lists. That calls for `<utility>`. The reader keeps its own `QJsonObject`, which is implicitly shared in Qt, so it copies no contents and depends on no reference staying alive. The comment at the top of the source describes small helpers that stop at the first bad field, so it has to describe the reader instead.

Callers need no change, because the signatures and results stay as they are. The payment pane parses the stored configuration with `fromJsonString` and asks `offersPaymentMethod` about a method. The existing tests already expect an empty object to offer neither Card nor Cash, which covers the `payment_methods` default.

The extra cases worth pinning down are those with two faults at once, since they are where a kept failure could go wrong. One should combine a bad `payment_methods` with a bad `log_in_with_employees`, and another a bad `advanced_rights` with a non-object user, each expecting the failure of the earlier field. A third should read a user without `id` and `employee_id` and expect 0 for the first and no value for the second.

@@ -1,9 +1,10 @@
 /*
  * Reads a session's configuration and its cashier from JSON. fromJsonString parses the text and
- * hands the object to fromJson, which takes the fields in turn through small helpers and stops at
- * the first one of a wrong kind, with a message in English and Arabic. Each user with advanced
- * rights is read the same way by its own fromJson. The cashier is read leniently: text that is not
- * a JSON object gives an empty cashier, not an error.
+ * hands the object to fromJson, which takes the fields in turn through a FieldReader. The reader
+ * keeps the failure of the first field of a wrong kind, with a message in English and Arabic, and
+ * that failure is the result. Each user with advanced rights is read the same way by its own
+ * fromJson. The cashier is read leniently: text that is not a JSON object gives an empty cashier,
+ * not an error.
  */
 #include "features/point_of_sale/domain/entities/pos_session_entity.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonParseError>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/helpers/json_read.h"
 
@@ -48,20 +50,51 @@
     return static_cast<int>(d);
 }
 
-// A missing number reads as 0, so the caller cannot tell it from a stored 0.
-Result<int> intField(const QJsonObject& json, const QString& key) {
-    const QJsonValue value = json.value(key);
-    if (absent(value)) return 0;
-    if (const auto n = wholeInt(value)) return *n;
-    return std::unexpected(wrongKind(key, kInteger));
+std::optional<bool> boolValue(const QJsonValue& value) {
+    if (!value.isBool()) return std::nullopt;
+    return value.toBool();
 }
 
-Result<QJsonArray> listField(const QJsonObject& json, const QString& key) {
-    const QJsonValue value = json.value(key);
-    if (absent(value)) return QJsonArray();
-    if (!value.isArray()) return std::unexpected(wrongKind(key, kList));
+std::optional<QJsonArray> listValue(const QJsonValue& value) {
+    if (!value.isArray()) return std::nullopt;
     return value.toArray();
 }
+
+// Reads the fields of one object and keeps the first failure, so a caller takes its fields in a row
+// and learns in finish whether one was of a wrong kind. After a failure every later field reads as
+// absent, which leaves the first one to be reported.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& json) : json_(json) {}
+
+    // None when absent, so the caller chooses what a missing value means.
+    std::optional<int> integer(const QString& key) { return field(key, kInteger, wholeInt); }
+    std::optional<bool> boolean(const QString& key) { return field(key, kBoolean, boolValue); }
+    // An absent list reads as an empty one.
+    QJsonArray list(const QString& key) { return field(key, kList, listValue).value_or(QJsonArray()); }
+
+    // The value built from the fields, or the first failure in its place.
+    template <class T>
+    Result<T> finish(T value) const {
+        if (failure_) return std::unexpected(*failure_);
+        return value;
+    }
+
+private:
+    // read gives none for a value of a wrong kind.
+    template <class T>
+    std::optional<T> field(const QString& key, Kind kind, std::optional<T> (*read)(const QJsonValue&)) {
+        if (failure_) return std::nullopt;
+        const QJsonValue value = json_.value(key);
+        if (absent(value)) return std::nullopt;
+        std::optional<T> result = read(value);
+        if (!result) failure_ = wrongKind(key, kind);
+        return result;
+    }
+
+    const QJsonObject json_;
+    std::optional<Failure> failure_;
+};
 
 std::optional<QString> textForm(const QJsonValue& value) {
     if (absent(value)) return std::nullopt;
@@ -73,20 +106,14 @@
 // Only id and employee_id can fail the read; name and email are turned into text, or stay empty
 // when absent.
 Result<AdvancedRightsUser> AdvancedRightsUser::fromJson(const QJsonObject& json) {
+    FieldReader reader(json);
     AdvancedRightsUser user;
-    const Result<int> id = intField(json, QStringLiteral("id"));
-    if (!id) return std::unexpected(id.error());
-    user.id = *id;
+    user.id = reader.integer(QStringLiteral("id")).value_or(0);
     user.name = textForm(json.value(QStringLiteral("name")));
     user.email = textForm(json.value(QStringLiteral("email")));
-    const QJsonValue employee = json.value(QStringLiteral("employee_id"));
-    // An absent employee_id leaves the field at its default, unlike id, which is set to 0.
-    if (!absent(employee)) {
-        const auto n = wholeInt(employee);
-        if (!n) return std::unexpected(wrongKind(QStringLiteral("employee_id"), kInteger));
-        user.employeeId = *n;
-    }
-    return user;
+    // An absent employee_id leaves the field without a value, unlike id, which is set to 0.
+    user.employeeId = reader.integer(QStringLiteral("employee_id"));
+    return reader.finish(std::move(user));
 }
 
 // No list at all means no restriction, while an empty list offers nothing. Case is ignored, so
@@ -110,27 +137,19 @@
 }
 
 Result<PosConfigurationEntity> PosConfigurationEntity::fromJson(const QJsonObject& json) {
+    FieldReader reader(json);
     PosConfigurationEntity config;
-    const Result<int> id = intField(json, QStringLiteral("id"));
-    if (!id) return std::unexpected(id.error());
-    config.id = *id;
+    config.id = reader.integer(QStringLiteral("id")).value_or(0);
 
-    // An absent list is an empty one: a configuration without it offers no method.
-    const QString methodsKey = QStringLiteral("payment_methods");
-    // Set before the key is looked up: left unset, the field would make offersPaymentMethod accept
-    // every method.
-    config.paymentMethods = QStringList{};
-    if (!absent(json.value(methodsKey))) {
-        const Result<QJsonArray> methods = listField(json, methodsKey);
-        if (!methods) return std::unexpected(methods.error());
-        QStringList names;
-        for (const QJsonValue& method : *methods) names << json_read::text(method);
-        config.paymentMethods = names;
-    }
+    // An absent list is an empty one: a configuration without it offers no method. The field is set
+    // even then: left unset, it would make offersPaymentMethod accept every method.
+    const QJsonArray methods = reader.list(QStringLiteral("payment_methods"));
+    QStringList names;
+    for (const QJsonValue& method : methods) names << json_read::text(method);
+    config.paymentMethods = names;
 
-    const Result<QJsonArray> rights = listField(json, QStringLiteral("advanced_rights"));
-    if (!rights) return std::unexpected(rights.error());
-    for (const QJsonValue& right : *rights) {
+    const QJsonArray rights = reader.list(QStringLiteral("advanced_rights"));
+    for (const QJsonValue& right : rights) {
         // A right may come as a number or as text holding one; a number that is not a whole int
         // also goes on to the text reading.
         if (const auto n = wholeInt(right)) {
@@ -145,24 +164,20 @@
     }
 
     const QString usersKey = QStringLiteral("advanced_rights_users");
-    const Result<QJsonArray> users = listField(json, usersKey);
-    if (!users) return std::unexpected(users.error());
-    // One bad user fails the whole configuration, unlike a bad right above.
-    for (const QJsonValue& entry : *users) {
+    const QJsonArray users = reader.list(usersKey);
+    // One bad user fails the whole configuration, unlike a bad right above. After an earlier failure
+    // the list is empty, so the returns in the loop cannot hide that failure.
+    for (const QJsonValue& entry : users) {
         if (!entry.isObject()) return std::unexpected(wrongKind(usersKey, kObjects));
         Result<AdvancedRightsUser> user = AdvancedRightsUser::fromJson(entry.toObject());
         if (!user) return std::unexpected(user.error());
         config.advancedRightsUsers << *user;
     }
 
-    const QString employeesKey = QStringLiteral("log_in_with_employees");
-    const QJsonValue employees = json.value(employeesKey);
     // Absent keeps the field's default; 0, 1 or the text "true" is not a boolean and fails.
-    if (!absent(employees)) {
-        if (!employees.isBool()) return std::unexpected(wrongKind(employeesKey, kBoolean));
-        config.logInWithEmployees = employees.toBool();
-    }
-    return config;
+    config.logInWithEmployees =
+        reader.boolean(QStringLiteral("log_in_with_employees")).value_or(config.logInWithEmployees);
+    return reader.finish(std::move(config));
 }
 
 // No parse error is asked for, since broken text gives a null document, which the object check
